A project value for a choice-list parameter that differs from its list item only in letter case or surrounding blanks is treated as no item at all, so saving stores device value 0. Such a value should count as the item it clearly names and show in the list's spelling.

`setComboLists` stores the choice list of a row in its `ListItem` cell and leaves an existing text in the `Value` cell as it is. `updateBlockMatrix` copies the parameter editor's text into the same cell, also unchanged. The device value of a list row is the position of the shown text, and `GetSelectedComboListIndex` answers "0" for a text that is no item. `SaveToDB` writes that device value into the record, so a slightly different spelling silently selects the first choice.

Take the list "Off|On|Auto" and the text "on " with a trailing blank. Today the cell keeps "on ", which is no item, so the device value is "0", the position of "Off". With the new behaviour the cell becomes "On" and the device value is "1". A text of "Manual" names no item, stays "Manual" and still gives "0".

I could loosen the comparison inside `GetSelectedComboListIndex` instead, but its documented answer for a text that is no item would then change, and the cell would still hold a spelling that the list lacks. Correcting the cell where a text meets its list keeps the exact lookup and gives the window the item's own text. Both places need it, because the editor's table can bring the old spelling back after the lists are set. The helper returns the item exactly as the list spells it, including any blanks the item has.

An exact item always wins, so "On" in the list "ON|On" stays "On". The text "on" matches both items of that list, and I leave it alone rather than guess. Blank texts also stay as they are, so the check for a row without a record still sees an empty cell, and a row without a list keeps its text. The correction sets no download mark; whether the module needs the row sent again after an earlier save with "0" still has to be checked. A test should pin down the case and blank variants, the ambiguous list, the unknown text, and a value arriving through `updateBlockMatrix`.

@@ -49,6 +49,24 @@
     if (list.endsWith(QLatin1Char('|')))
         items.removeLast();
     return items;
+}
+
+/// `text` as the choice list spells it, when it differs from one item only by letter case or by
+/// blanks around it. A text that is an item, or that names none or several, stays as it is.
+QString itemSpelling(const QString& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QStringList items = splitItems(list);
+    if (wanted.isEmpty() || items.contains(text))
+        return text;
+    QString match;
+    for (const QString& item : items) {
+        if (item.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return text;
+        match = item;
+    }
+    return match.isEmpty() ? text : match;
 }
 
 /// A whole number as a cell of the definitions holds it (blanks around it allowed).
@@ -206,6 +224,7 @@
             continue;
         }
         arBlockMatrix.setCell(PC::ListItem, row, colComboList.at(listId - 1));
+        arBlockMatrix.setCell(PC::Value, row, itemSpelling(cell(PC::ListItem, row), cell(PC::Value, row)));
         // A row the project holds no value for shows its default's item, so that saving it does
         // not change what the device holds.
         const bool withoutRecord = cell(PC::Value, row).isEmpty() && fillsRowsWithoutRecord();
@@ -479,7 +498,8 @@
     for (int row = 1; row <= iRowsInArray; ++row) {
         const auto it = rows.constFind(cell(PC::Pn, row));
         if (it != rows.cend())
-            arBlockMatrix.setCell(PC::Value, row, table.value(PC::Value, it.value()));
+            arBlockMatrix.setCell(PC::Value, row,
+                                  itemSpelling(cell(PC::ListItem, row), table.value(PC::Value, it.value())));
     }
 }
 
